The stand-alone saver treats every window event alike: it repaints all displays in full and the run goes on. So the pointer crossing to another monitor, or the focus moving, repaints everything, although no pixels are lost. A request to close one window of several does not end the run.

An event should affect only the window it concerns. Focus and pointer crossings should cause no redraw, and closing any of the saver's windows should end the run. Events that mean nothing to the run should also no longer cut a wait short, as the output's contract promises.

The present `handle` puts `SDL_WINDOWEVENT` in the same group as `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`. All three call `forget` on every entry of `screens_` and set `events.redraw`. The subtype in `e.window.event` and the window in `e.window.windowID` are never looked at, so the saver cannot tell an exposed window from one the pointer has just entered.

That matters because `forget` is not free. `SdlWindow` documents it as "the next present paints everything", while a frame target otherwise paints only what changed since its last present. A focus change on one monitor therefore costs a full repaint on all of them, and the larger the desktop, the more is painted for nothing.

The close request is the more serious case. `SaverOutput::Events` says that `end` covers "the window gone". SDL sends `SDL_QUIT` by itself only when the last window is asked to close, and this saver opens a window on every display. With two displays, `SDL_WINDOWEVENT_CLOSE` for one window reaches the shared case, which only asks for a redraw, so the run simply continues. With a single display the `SDL_QUIT` that follows hides the problem.

I want to sort window events by what they mean for the run: nothing, a repaint, or a close. A small file-local function can do this from the `SDL_WindowEvent`, and a second one can find the `SdlWindow` whose SDL window has the event's ID. Neither needs a declaration in the class, and `handle` stays a plain switch over event types. `SdlWindow` already exposes `sdl()`, so `SDL_GetWindowID` is enough for the comparison.

For the sorting I list the harmless subtypes rather than the harmful ones. Enter, leave, focus gained, focus lost, the offer of focus and the hit test leave the pixels alone. Every other subtype except the close still means a repaint, including exposure, resizing, moving and restoring, as well as any subtype a later SDL may add. A forgotten entry in this list costs one needless repaint, whereas a forgotten entry in a list of harmful subtypes would leave stale pixels on a screen that paints only changes.

The two render reset events stay as they are. They speak about the renderer rather than about one window that I can rely on being named, so forgetting every screen remains the safe answer. A repaint event whose ID matches none of our windows has nothing to forget, and I let it pass without a redraw. A close ends the run without a lookup, because the windows in this process should all be the saver's.

Ignoring more events exposes a weakness in `wait_until`. Its loop waits for one event, drains the queue and returns, whether or not anything came of it. The interface says it handles whatever happens until `until_ns` and returns early when the run should end or the picture be drawn again. I make it wait again as long as neither flag is set. The remaining time is computed afresh on each round, so the deadline does not move. When `wait_sdl_event` reports that no event came, the function returns as it does now, which also keeps the one-second ceiling that `wait_sdl_event` puts on a quiet wait.

Take two displays side by side, each 1920 pixels wide, and a pointer that starts at x = 1918 and drifts to x = 1921. The drift is 3 pixels, within the `kWakeDistancePx` of 5, so the user does not count as back. The crossing still produces a leave for the first window and an enter for the second. Today both windows are forgotten and `redraw` comes back true. With the change both events are sorted as harmless, both flags stay false, and if they arrive 4 ms into a 16 ms wait, the function waits for the remaining 12 ms.

With the same two displays, an exposure of the second window forgets both screens today. Afterwards only the second is forgotten; `redraw` is still true, and the next present paints the second in full while the first paints only its changes. A close request for the second window gives `end` false and `redraw` true today, and `end` true with `redraw` false afterwards.

A test should push synthetic window events with the IDs of real windows. It should pin down that an enter or a focus loss leaves both flags false and that the wait lasts until its deadline, that an exposure sets `redraw`, and that a close of one window out of two sets `end`. It is also worth checking that several events queued together are all handled before the function returns, because the inner drain is what guarantees that an exposure and a close arriving at once are both seen. I still have to check that the saver loop needs no return for a harmless event; the interface comment suggests that it does not.

@@ -1,11 +1,47 @@
 #include "saver/standalone.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "present/pacing.hpp"
 
 namespace ml {
+
+namespace {
+
+// What an event of one of the windows means for the run.
+enum class WindowNews : uint8_t {
+  Nothing,  // its pixels stay: only the pointer or the focus moved
+  Repaint,  // its pixels may be gone
+  Close,    // it was asked to close
+};
+
+WindowNews window_news(const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE: return WindowNews::Close;
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+    case SDL_WINDOWEVENT_HIT_TEST: return WindowNews::Nothing;
+    // Whatever else SDL tells: a repaint too many does no harm, one too
+    // few leaves stale pixels.
+    default: return WindowNews::Repaint;
+  }
+}
+
+// The window SDL knows by `id`; null when it is none of `screens`.
+SdlWindow* screen_with_id(std::vector<SdlWindow>& screens, Uint32 id) {
+  const auto found = std::find_if(screens.begin(), screens.end(), [id](const SdlWindow& s) {
+    return SDL_GetWindowID(s.sdl()) == id;
+  });
+  return found == screens.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 bool SdlSaverScreens::open(const ScalingChoice& scaling, std::string& error) {
   // A screensaver lets the desktop blank and the monitors sleep; and with
@@ -40,7 +76,7 @@
 
 void SdlSaverScreens::handle(const SDL_Event& e, Events& events) {
   switch (e.type) {
-    case SDL_QUIT:  // SIGTERM and SIGINT too
+    case SDL_QUIT:  // SIGTERM and SIGINT too, but not one window of several closing
     case SDL_KEYDOWN:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEWHEEL:
@@ -62,6 +98,18 @@
       break;
     }
     case SDL_WINDOWEVENT:
+      switch (window_news(e.window)) {
+        case WindowNews::Nothing: break;
+        case WindowNews::Repaint:
+          if (SdlWindow* s = screen_with_id(screens_, e.window.windowID)) {
+            s->forget();
+            events.redraw = true;
+          }
+          break;
+        case WindowNews::Close: events.end = true; break;
+      }
+      break;
+    // These may concern any window's renderer.
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       for (SdlWindow& s : screens_) s.forget();
@@ -74,9 +122,12 @@
 SaverOutput::Events SdlSaverScreens::wait_until(int64_t until_ns) {
   Events events;
   SDL_Event event;
-  for (bool have = wait_sdl_event(event, until_ns - monotonic_ns()); have;
-       have = SDL_PollEvent(&event) == 1)
-    handle(event, events);
+  // Events that mean nothing to the run do not cut the wait short.
+  while (!events.end && !events.redraw && wait_sdl_event(event, until_ns - monotonic_ns())) {
+    do {
+      handle(event, events);
+    } while (SDL_PollEvent(&event) == 1);
+  }
   return events;
 }
 
